In the file progress tests, a hook that acts at one party has to check by hand which participant the callback runs at. The same comparison is written out for the hang-up, for the exception and for the refused second transfer. A test that forgets it would act at the wrong party. Choosing the party should be stated once, with every present check unchanged.

The hook `inside` takes the participant that the callback runs at and the recorded `Step`. It can therefore run for any party in the meeting, and a hook that is meant for one party has to filter. Today `hangsUpAt` does so with `&at == &party.participant()`, joined to its test of `step.done`. The exception test and the second-transfer test each assign a lambda of their own that begins with `&at == &bob.participant()`. In those two tests the filter takes as much room as the single statement that matters, and leaving it out would let the action run at Ann or Cid as well.

I put the comparison into one fixture helper, `insideAt`, which takes a party and an action and sets `inside` to a lambda that calls the action for that party alone. `hangsUpAt` then keeps only its own condition, the byte count, and the two tests each pass one statement. I considered adding specific helpers in the manner of `hangsUpAt`, one that throws and one that starts a transfer, but each would have a single user and would repeat the filter again. Changing the signature of `inside` itself would also work, but it reaches into the callback that runs the hook, and the duplication does not require that.

The action receives the `Step` because `hangsUpAt` needs `step.done`; the other two ignore it. It does not receive the participant, since the caller has just named the party. Inside the filter `at` and `party.participant()` are the same object, so `party->hangup()` does what `at.hangup()` does, and `bob->transferFile` stands for `at.transferFile` in the same way. `Party` offers `operator->` as a const member, so a `const Party &` is enough.

Take `hangsUpAt(bob, 2048)`. A step with `done` 2048 at Ann fails the address comparison under the present lines, and under the new ones it never reaches the action. A step with `done` 1024 at Bob passes the comparison but fails the count, so nothing happens in either form. A step with `done` 2048 at Bob hangs him up in both. In the second-transfer test, a step at Cid leaves `second` untouched, while a step at Bob assigns it the result of the nested `transferFile`, which `EXPECT_FALSE(second)` still checks.

Lifetimes need some care. The stored lambda keeps `party` by reference, so the remark about outliving the hook moves to `insideAt`, where that capture now happens. The action is copied into the lambda, so passing a temporary is safe. An exception thrown by the action passes through the helper's lambda uncaught, which is what `EXPECT_THROW` relies on. I see no need for a new test: the existing ones exercise the helper with a hang-up, an exception and a nested call, and their expectations stay as they are.

@@ -50,13 +50,20 @@
 
     // Whoever takes files in stores them.
     bool stores() const { return ConferenceParticipant::setFileRoot(folder.path("in")); }
+    // Runs `action` inside each callback at this party, and not inside those at the others.
+    void insideAt(const Party &party, const std::function<void(const Step &)> &action) {
+        // `party` is captured by reference and must outlive the hook; `action` is copied.
+        inside = [&party, action](ConferenceParticipant &at, const Step &step) {
+            if (&at == &party.participant())
+                action(step);
+        };
+    }
     // The party hangs up when it is told of so many bytes.
     void hangsUpAt(const Party &party, std::uint64_t done) {
-        // `party` is captured by reference and must outlive the hook.
-        inside = [&party, done](ConferenceParticipant &at, const Step &step) {
-            if (&at == &party.participant() && step.done == done)
-                at.hangup();
-        };
+        insideAt(party, [&party, done](const Step &step) {
+            if (step.done == done)
+                party->hangup();
+        });
     }
 
     // "done/total" of each call at that party, all about a file of Bob's at this path.
@@ -132,10 +139,7 @@
 }
 
 TEST_F(FileProgress, AnExceptionOutOfItEndsTheFileAndNotTheNextOne) {
-    inside = [&](ConferenceParticipant &at, const Step &) {
-        if (&at == &bob.participant())
-            throw std::runtime_error("no more");
-    };
+    insideAt(bob, [](const Step &) { throw std::runtime_error("no more"); });
     // An exception thrown by the callback comes out of transferFile itself.
     EXPECT_THROW(bob->transferFile(path, "f.bin"), std::runtime_error);
     inside = nullptr;
@@ -144,10 +148,7 @@
 
 TEST_F(FileProgress, NoSecondFileStartsInsideTheFirst) {
     bool second = true;
-    inside = [&](ConferenceParticipant &at, const Step &) {
-        if (&at == &bob.participant())
-            second = at.transferFile(path, "f.bin");
-    };
+    insideAt(bob, [&](const Step &) { second = bob->transferFile(path, "f.bin"); });
     // transferFile called from inside the callback of a transfer in progress is refused.
     EXPECT_TRUE(bob->transferFile(path, "f.bin"));
     EXPECT_FALSE(second);
